The benchmark file times grading and printing an event in two ways so that the rates can be compared, but each way has its own copy of the setup, the timing loop, the item count and the argument list. If one copy is adjusted and the other is not, the comparison becomes misleading without any error. The gene label format is likewise spelled out in several places in the synthetic event builder. Please make each of these exist once, so that the two benchmarks differ only in how they grade and print an event. Benchmark names, arguments, units and synthetic data must stay the same.

The two benchmarks BM_GradeAndLineFromSharedEvidence and BM_ScoreThenLineEachOnItsOwn exist to be compared with each other. Each one builds 256 events with state.range(0) reads per event, creates default settings and an empty annotation, clears a batch string, walks the groups, appends a line and a newline for each group, and finally reports the number of events as items. The only real difference is how one event is graded and how its line reaches the batch. All the rest is written twice.

That repetition matters more here than in ordinary code. A comparison is only as good as the guarantee that both sides do the same work around the step under test. If somebody raises 256 to 1024 in one function, or sets a threshold in the settings of one function, both benchmarks still compile and still print plausible rates, but those rates no longer describe the same workload. The present code gives no protection against that beyond careful reading.

The registrations have the same weakness. The comment above them says that the two paths run on the same arguments so that their rates can be compared, yet the chain of Arg(2), Arg(16), Arg(256) and the microsecond unit is typed out once per benchmark. The comment states a rule that the code only happens to follow.

A smaller case of the same problem sits in make_events. The format "G{0}:N{0}" appears once for the source and once for the sink, and the third gene is a hand-written "G99:N99" that has to match that format. If the label form changed, three places would need the same correction, and a missed one would quietly mix two kinds of label in the synthetic reads.

My approach is to turn the body of the first benchmark into a function template, time_event_lines, which owns the events, the settings, the annotation, the batch, the loop and the item count. It takes a callable, append_line, that grades one group and appends its line. Each benchmark then becomes a single call with a lambda holding just its own steps. A reader who wants to know what is being compared can put the two lambdas side by side and see the answer directly.

I make the callable a template parameter and not a std::function or a function pointer. With 2 reads per event, the work per event is at its smallest, so an indirect call inside the loop would be an avoidable extra in the very thing being timed. With a distinct closure type for each benchmark, the compiler knows the target of the call and can inline it. The generated code need not be identical to the present code, but the sequence of operations per event is the same.

Another option is one function with a flag that selects the path. I decide against it because the loop would then hold both bodies behind a branch, and the two paths would be harder to read than they are now. Passing the step in keeps the shared part free of any knowledge about which path is running.

Both paths also build the one-element ac array from get_full_coordinates, and I could move that into the shared loop as well. I leave it inside each lambda on purpose. Today it is computed after grading and before the line is made, and it is a cost of producing a line. Keeping it there preserves the order of the timed steps and lets each lambda show the whole cost of its path. The newline, on the other hand, is the same final step in both, so it stays in the shared loop.

The lambdas receive the batch, the group, the transcripts, the settings and the annotation as parameters. They cannot capture the last three, since those objects live inside time_event_lines. The transcripts are typed as cluster::TranscriptList, which is the existing alias for a vector of transcripts, so the calls that take a span convert from it exactly as they convert from events.transcripts now. In the separate path, score still gets a pointer to the settings and to_bed_line still returns a string that is then appended, because that extra string is part of what this path measures.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. The shared argument list becomes a small captureless lambda, reads_per_event, that adds the three arguments and the unit. Its parameter is auto*, so I do not have to name the library's internal benchmark class, and the lambda still converts to whatever callable Apply expects. It is constexpr, so its use during static registration does not depend on initialization order.

For the labels I add gene_label, which takes the gene number and formats it. With g equal to 57, the present lines format 57 % 50, which is 7, into "G7:N7", and 57 % 7 + 50, which is 51, into "G51:N51". The new lines pass the same 7 and 51 to gene_label and get the same two strings. For read p equal to 9, the third label is the literal "G99:N99" today, and gene_label(99) produces the same text, inserted at the same position between source and sink.

On the timing side, take the argument 16. Both benchmarks now build 256 events of 16 reads, and every iteration appends 256 lines, each followed by a newline. After 10 iterations the item count is 10 times 256, or 2560. Under the new lines the same calculation runs in time_event_lines for both benchmarks, so the item count for 10 iterations is again 2560 and the rate is still events per second. Events are still built before the loop starts, so building them stays outside the measurement.

Some comments have to move with the code. The remark that the evidence is worked out once belongs to the shared-evidence lambda, and the remark that the line comes back as a string belongs to the other one. The explanation of the label form goes to gene_label, while the worked example for g = 57 stays beside the source and sink. The reason for using the same arguments goes with reads_per_event, where the code now enforces it. BM_PromFilter has a different loop, with paused timing and its own argument of 10000, so forcing it into the same helper would complicate the helper for no benefit.

No assertion belongs in a benchmark, but there is a simple way to check the result. Listing the registered benchmarks should show the same names as before: the arguments 2, 16 and 256 for each of the two paths, and 10000 for BM_PromFilter. Beyond that, a short run of both paths should complete and report times in microseconds. If I wanted to pin more, I would compare the batch text of the two paths for one argument, since the header describes append_bed_line as producing the line of to_bed_line for the same quality, but that check fits better in a unit test than here.

@@ -27,6 +27,11 @@
     std::vector<cluster::BreakpointPairGroup> groups;
 };
 
+// The label of gene `n`, in the form "G{n}:N{n}": gene 7 is "G7:N7".
+std::string gene_label(int n) {
+    return fmt::format("G{0}:N{0}", n);
+}
+
 // `count` events of `pairs` reads each; event i joins gene i % 50 with gene
 // i % 7 + 50, and a tenth of the reads pass through a third gene.
 Events make_events(int count, int pairs) {
@@ -35,17 +40,16 @@
         cluster::BreakpointPairGroup group;
         group.id = g;
         std::vector<types::BreakpointPair> group_pairs;
-        // Labels take the form "G{n}:N{n}"; for g = 57 the source is "G7:N7" and the sink is
-        // "G51:N51", since 57 % 7 is 1.
-        const std::string source = fmt::format("G{0}:N{0}", g % 50);
-        const std::string sink = fmt::format("G{0}:N{0}", g % 7 + 50);
+        // For g = 57 the source is "G7:N7" and the sink is "G51:N51", since 57 % 7 is 1.
+        const std::string source = gene_label(g % 50);
+        const std::string sink = gene_label(g % 7 + 50);
         for (int p = 0; p < pairs; ++p) {
             transcript::Transcript read;
             read.name = "read" + std::to_string(events.transcripts.size()) + "/ccs";
             std::vector<std::string> labels = {source, sink};
             // Reads 9, 19, 29 and so on get "G99:N99" between source and sink, so their blocks run
             // source, third gene, sink.
-            if (p % 10 == 9) labels.insert(labels.begin() + 1, "G99:N99");
+            if (p % 10 == 9) labels.insert(labels.begin() + 1, gene_label(99));
             for (std::size_t b = 0; b < labels.size(); ++b) {
                 types::Interval block;
                 block.rname = "chr1";
@@ -88,7 +92,12 @@
     return events;
 }
 
-void BM_GradeAndLineFromSharedEvidence(benchmark::State& state) {
+// Times writing a batch of 256 event lines. `append_line(batch, group, transcripts, settings,
+// annotation)` grades one event and appends its line, without a line end; it is the only step in
+// which the two timed paths differ. It is a template parameter so that the compiler can inline it
+// and the timing holds no indirect call.
+template <class AppendLine>
+void time_event_lines(benchmark::State& state, AppendLine append_line) {
     // Events are built before timing starts; state.range(0) sets the reads per event (2, 16 or
     // 256).
     const Events events = make_events(256, static_cast<int>(state.range(0)));
@@ -99,12 +108,7 @@
     for (auto _ : state) {
         batch.clear();
         for (const auto& group : events.groups) {
-            // The evidence is worked out once and passed to both `score_evidence` and
-            // `append_bed_line`.
-            const auto evidence = cluster::GroupEvidence::of(group, events.transcripts);
-            const auto quality = cluster::score_evidence(evidence, settings, &annotation);
-            const cluster::FullCoordinates ac[] = {group.get_full_coordinates()};
-            cluster::append_bed_line(batch, group, evidence, events.transcripts, ac, quality);
+            append_line(batch, group, events.transcripts, settings, annotation);
             batch += '\n';
         }
         // DoNotOptimize keeps the batch's contents from being optimized away.
@@ -114,24 +118,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.groups.size()));
 }
 
+void BM_GradeAndLineFromSharedEvidence(benchmark::State& state) {
+    time_event_lines(state, [](std::string& batch, const cluster::BreakpointPairGroup& group,
+                               const cluster::TranscriptList& transcripts, const cli::Settings& settings,
+                               const annotation::Annotation& annotation) {
+        // The evidence is worked out once and passed to both `score_evidence` and
+        // `append_bed_line`.
+        const auto evidence = cluster::GroupEvidence::of(group, transcripts);
+        const auto quality = cluster::score_evidence(evidence, settings, &annotation);
+        const cluster::FullCoordinates ac[] = {group.get_full_coordinates()};
+        cluster::append_bed_line(batch, group, evidence, transcripts, ac, quality);
+    });
+}
+
 void BM_ScoreThenLineEachOnItsOwn(benchmark::State& state) {
-    const Events events = make_events(256, static_cast<int>(state.range(0)));
-    const cli::Settings settings;
-    const annotation::Annotation annotation;
-    std::string batch;
-    for (auto _ : state) {
-        batch.clear();
-        for (const auto& group : events.groups) {
-            // The same steps as the shared path, except that the line comes back as a string and
-            // is then appended.
-            const auto quality = group.score(&settings, events.transcripts, &annotation);
-            const cluster::FullCoordinates ac[] = {group.get_full_coordinates()};
-            batch += group.to_bed_line(events.transcripts, settings, ac, annotation, quality);
-            batch += '\n';
-        }
-        benchmark::DoNotOptimize(batch.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.groups.size()));
+    time_event_lines(state, [](std::string& batch, const cluster::BreakpointPairGroup& group,
+                               const cluster::TranscriptList& transcripts, const cli::Settings& settings,
+                               const annotation::Annotation& annotation) {
+        // Each call works the statistics out again, and the line comes back as a string that is
+        // then appended.
+        const auto quality = group.score(&settings, transcripts, &annotation);
+        const cluster::FullCoordinates ac[] = {group.get_full_coordinates()};
+        batch += group.to_bed_line(transcripts, settings, ac, annotation, quality);
+    });
 }
 
 void BM_PromFilter(benchmark::State& state) {
@@ -152,10 +161,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The arguments of both timed paths, 2, 16 and 256 reads per event, and their time unit. The
+// paths share them so that their rates can be compared.
+constexpr auto reads_per_event = [](auto* bench) {
+    bench->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-// The two paths run on the same arguments, 2, 16 and 256 reads per event, so their rates can be
-// compared.
-BENCHMARK(BM_GradeAndLineFromSharedEvidence)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScoreThenLineEachOnItsOwn)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradeAndLineFromSharedEvidence)->Apply(reads_per_event);
+BENCHMARK(BM_ScoreThenLineEachOnItsOwn)->Apply(reads_per_event);
 BENCHMARK(BM_PromFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
